Move to Default can stop halfway through a selection. With a received and a sent message selected and only the default received folder available, the received message moves first, and only then does the error box say that a sent folder must be selected. The command should settle every selected message before it moves any, so that an unreadable sender or a missing default folder leaves the selection untouched. One box should name each default folder the selection lacks. A message already in its default folder should stay there without being moved.

MoveToDefault handles the selection in a single loop that mixes deciding and acting. For each message it asks IsSentByMe for the direction, picks DefaultSentLocation or DefaultInboxLocation from rules, checks that this target is open, and calls folder.MoveMessage at once. The next message is looked at only after the previous one has moved.

The cause of the problem is that order. Two of the three ways the loop can fail, an IsSentByMe failure and a target that is not open, have nothing to do with moving. Both can be known for the whole selection beforehand. Because they are discovered one message at a time, the command may already have changed the mailbox when it finds out that it cannot finish. The result then depends on the order of the selection.

Take a selection of a received message A and a sent message B, with DefaultInboxLocation open and DefaultSentLocation not open. Under the present lines, A moves in the first turn, and the second turn shows "You must select a default sent mail folder in the 'Default Rules' section of 'Management Rules'." and returns. If the selection order is B, then A, the same box appears and nothing moves. With the decision made first, both orders give the same box, and A and B both stay in place.

I therefore split the work into two passes. The first keeps the present IsSentByMe call and the present choice of target, but only records what is to be done. The second performs the recorded moves. IsSentByMe is still called at most once for each message, and when every message can be placed, the moves still happen in selection order with the same MoveMessage arguments.

The record is a std::vector of a small struct holding the message pointer and the target pointer. Both pointers are safe for the life of the function: the messages belong to the local messages array, which nothing enlarges after it is filled, and the targets are members of the rules settings. An alternative is to run the checks in one loop and call IsSentByMe again in the moving loop, but that repeats work and leaves a second place where the answer could fail after a move. Recording the decision avoids both. It needs the vector header, which is the only new include.

Another possibility is to group the messages by target and hand each group to CopyMoveMessages, which CMapiFolder also offers. I stay with MoveMessage. A batch call would change the order of the moves and the way a partial failure is reported, and neither is needed to fix the ordering of the checks.

Once the whole selection is examined first, stopping at the first missing folder makes little sense. If both defaults are missing and the selection holds both kinds of mail, the user should not have to set one folder, run the command again and then learn about the other. So the first pass only notes which kind is missing and goes on, and one box afterwards names what was found. If only one kind is missing, the text is the same sentence as today. If both are missing, the received sentence comes first and the sent sentence follows on its own line, joined with CStatusMessage::AddLine. The sentence itself goes into a small helper, because it is now needed in three calls.

There is one more move that the present loop makes without need. It never compares the source folder with the target, so a received message selected inside the default received folder is passed to MoveMessage with the folder it already lies in. What a message store does with such a move probably varies. If it refuses, the loop returns, and messages later in the selection that do have somewhere to go are left behind. I use IsRoleFolder on the folder's entry ID and store entry ID, the test that the class already has for recognising a role folder, and simply record no move in that case.

The order of these two tests matters. The check for an open target comes first, so a default folder that is not open is still reported even when the selection comes from a folder with the same IDs. Only an open target can lead to a message being skipped. When every selected message is already in place, the list of moves stays empty and the command ends quietly, which seems right because the wanted state already holds.

A failure of IsSentByMe still ends the command immediately with the configuration's status text. This gives one small difference in precedence: if an earlier message lacks its default folder and a later one has an unreadable sender, the box now shows the sender failure rather than the missing folder. Nothing has moved in either case, and the missing folder is reported on the first attempt in which every sender can be read.

A failing MoveMessage remains a genuine mid-way failure, since it cannot be predicted by looking at the selection. I do not try to undo earlier moves, because moving messages back could fail as well and leave a less clear state. The existing rule that what has moved stays moved therefore still holds, and its comment moves to the second loop, where it now describes the only way to end up with a partly moved selection.

Tests should pin down the mixed selection with one default missing, in both orders, and check that no message leaves the source folder and that the single box carries the unchanged sentence. A second case should have both defaults missing and expect one box with both sentences. A third should select a received and a sent message from the default received folder, with both defaults open, and expect only the sent one to move. An IsSentByMe failure on the second message should leave the first in place, and an ordinary selection should still end up in the two default folders.

@@ -2,6 +2,8 @@
 // Management Rule, Accelerate Rule and Move to Default. Each opens the selection through the
 // configuration object, decides by the message's folder, sender and the rules, and shows its
 // failures in an error box of Outlook's window captioned with the command's name.
+#include <vector>
+
 #include "dialogs/settings/CAddToSpamDlg.h"
 #include "dialogs/settings/CClerkPromptDlg.h"
 #include "engine/tray/CProcessorApp.h"
@@ -21,6 +23,18 @@
 const LONG kAgeUnitFixedDate = 10;
 // The role under which a rule's target folder is opened.
 const int kRoleRuleFolder = 16;
+
+// One move that Move to Default has decided on: the message and the default folder it goes to.
+struct DefaultMove {
+  CMapiMessage* pMessage;
+  CMapiFolder* pTarget;
+};
+
+// What the user is told when the default folder for sent or for received mail is not open.
+CString GetNoDefaultFolderText(BOOL bSent) {
+  return CString("You must select a default ") + (bSent ? "sent" : "received") +
+         " mail folder in the 'Default Rules' section of 'Management Rules'.";
+}
 
 }  // namespace
 
@@ -217,6 +231,8 @@
 
 // ---- Move to Default --------------------------------------------------------------------------
 
+// Works in two passes: the first decides for every selected message where it goes, the second
+// moves them. A selection that cannot be decided as a whole is left as it is.
 void CProcessorApp::MoveToDefault(CommandMap& map) {
   CMapiFolder folder;
   CMapiMessageArray messages;
@@ -225,6 +241,9 @@
     return;
   }
   CConfigZB::RulesSettings& rules = m_pConfig->m_Rules;
+  std::vector<DefaultMove> moves;
+  BOOL bNoReceivedFolder = FALSE;
+  BOOL bNoSentFolder = FALSE;
   for (INT_PTR i = 0; i < messages.GetSize(); ++i) {
     BOOL bSent = FALSE;
     if (!m_pConfig->IsSentByMe(messages[i], &bSent)) {
@@ -233,13 +252,28 @@
     }
     CMapiFolder& target = bSent ? rules.DefaultSentLocation : rules.DefaultInboxLocation;
     if (!target.IsOpen()) {
-      ShowCommandError(CString("You must select a default ") + (bSent ? "sent" : "received") +
-                           " mail folder in the 'Default Rules' section of 'Management Rules'.",
-                       kMoveToDefaultCaption);
-      return;
-    }
-    // What has moved stays moved; the rest stays where it was.
-    if (!folder.MoveMessage(&messages[i], &target, 0, TRUE, FALSE, FALSE)) {
+      // Noted only, so that one box can name both folders when both are missing.
+      (bSent ? bNoSentFolder : bNoReceivedFolder) = TRUE;
+    } else if (!IsRoleFolder(folder.m_EntryID, folder.m_StoreEntryID, target)) {
+      // A message that lies in its default folder already needs no move.
+      DefaultMove move = {&messages[i], &target};
+      moves.push_back(move);
+    }
+  }
+  if (bNoReceivedFolder || bNoSentFolder) {
+    CStatusMessage failure;
+    if (bNoReceivedFolder) {
+      failure.SetText(GetNoDefaultFolderText(FALSE));
+      if (bNoSentFolder) failure.AddLine(GetNoDefaultFolderText(TRUE), TRUE);
+    } else {
+      failure.SetText(GetNoDefaultFolderText(TRUE));
+    }
+    ShowCommandError(failure.GetText(), kMoveToDefaultCaption);
+    return;
+  }
+  for (const DefaultMove& move : moves) {
+    // When a move fails, what has moved stays moved; the rest stays where it was.
+    if (!folder.MoveMessage(move.pMessage, move.pTarget, 0, TRUE, FALSE, FALSE)) {
       ShowCommandError(folder.GetStatusText(), kMoveToDefaultCaption);
       return;
     }
